The unit tests for tracing compare only the names of the traced elements, joined into one string. A trace also reports where each element lies, how wide it is, which coded bits it has and what value it stands for. Nothing in this file would notice if one of those were wrong. Make the tests check positions, widths, bits, values and coded byte offsets as well, for both codecs, for units traced whole and for units of which only the header is traced. Include an element that follows an emulation prevention byte. The existing checks stay.

The visitor that these tests use, Names, receives a complete qv::TracedElement for each element, but it appends only the text of traced.element to a string. The functions traced() and tracedHevc() then return that string next to the UnitTrace. Everything else that the visitor is handed is dropped at that point, so no test that goes through these two functions can look at it.

What is dropped is most of what a trace is for. TracedElement declares descriptor, firstBit, width, value, bits and codedByte, and its header documents each of them precisely. Suppose the library reported firstBit one bit too late for every element after the NAL unit header. The names would still come in the right order, ok() would still be true, and the test that compares the last name with rbsp_alignment_zero_bit would still pass.

The smallest start is to let Names keep a copy of each element beside the joined string, and to let Traced carry that vector as a third member. Copying is safe, because a TracedElement is a plain value and Element documents its name as a string literal. The names string stays exactly as it is, so the existing comparisons keep their meaning.

With the elements at hand there are two ways to check them. One is a table of expected positions for each unit, which is long, hard to review and has to be redone whenever a unit is built differently. The other is a property that holds for any unit: the elements follow each other without a gap, and each one has the bits that the unit has at its place. I choose the property for the broad coverage, and add a few elements with literal numbers, so that the tests do not rely on helper code alone.

The property needs the unit without its emulation prevention bytes, because firstBit is counted that way, while codedByte is counted with them. A helper, payloadOf(), walks the coded unit, leaves out each 03 that follows two zero bytes, and remembers the index in the coded unit of every byte that it keeps. Both numbers can then be checked from one pass. BitWriter.h offers only the opposite direction, withEmulationPrevention(), which does not tell where a byte has ended up.

The check itself, expectCovered(), starts at bit 0 and requires each element to begin where the one before it ends. It then compares codedByte with the remembered index, compares bits with the same number of bits cut from the payload, and finally requires the last element to end at a given byte count. Gaps, overlaps and wrong widths therefore all show up, and an element missing at the end shows up through the final comparison.

The value needs care, because it relates to the bits differently for each descriptor. For u(n) and f(n) it is the bits as an unsigned number. For ue(v) the coded bits, read as a number, are codeNum plus 1, so the value is one less. For se(v) an even number stands for its positive half, and an odd one for minus its half, rounded down. For whole bytes the value is their count, and bits is documented as 0, so I leave out the bit comparison for that descriptor.

The descriptor i(n) would need sign extension, and I do not write a branch for it. As far as I know, none of the units that go through the check contains such an element, and a branch that no unit reaches would be test code that nobody tests. A comment beside the default case says so. If somebody adds a unit with a negative i(n), the value comparison fails and points at the place.

For the units of which only the header is traced, the end of coverage is the size of the header. That is 1 byte for the listed H.264 types, 4 bytes for the type 20 unit 74 40 12 07 80 with its three extension bytes, and 2 bytes for H.265. The payload bytes behind the header are exactly what must not be covered, so these cases also confirm that tracing stops at the right bit. For units traced whole, the end is the size of the payload.

One example is the SPS that holds an emulation prevention byte where none is needed: 67 00 00 03 28 DA 0B 13 90. Under the present lines the test only establishes about its trace that it is ok. With the elements kept, level_idc can be looked up: it begins at bit 24, because the header, profile_idc and the constraint flags take three bytes, and its value is 40, which is 0x28. Its codedByte is 4 and not 3, because the 03 stands in between. This is the case where the two ways of counting part, and it is short enough to verify by eye.

The second example is the H.265 SPS of 640x480. Sixteen header bits, eight bits of identifiers and flags, and 88 bits of profile data come before general_level_idc, so that element begins at bit 112, in payload byte 14. Three emulation prevention bytes come earlier, which puts it in coded byte 17, with the value 93. Then pic_width_in_luma_samples begins at bit 124, in coded byte 18. Its value 640 is coded as 641 in ten significant bits behind nine zeros, so the width is 19 and bits is 641. At present none of these numbers is compared with anything.

For H.264 I also want fixed numbers for both kinds of Exp-Golomb code. In the SPS with chroma format 3, chroma_format_idc begins at bit 33 and is coded as 00100, so width is 5, bits is 4 and value is 3. In the PPS, second_chroma_qp_index_offset is 5, coded as 0001010, and begins at bit 38. Its bits are 10 while its value is 5, so a mix-up between the two fields cannot pass. The PPS has to be traced with that SPS in its sets, because otherwise fewer scaling list flags are read and the position would be another one.

Looking up an element by name needs a defined result when the name is absent. The helper found() reports a failure with the name and returns an empty element, so the comparisons that follow fail harmlessly instead of reading past the end of a vector. Inside expectCovered(), at() does the same job: a position beyond the unit throws, which GoogleTest reports as a failure of that test. The unit is put into the scoped trace as hexadecimal text, since several tests run many units in one loop.

No library behaviour changes, and no other file has to. The expectations come from what the trace header documents and from the bits that the tests write themselves. The only include that I add is cstddef, for size_t. The filler data unit is the one case where the documentation leaves the descriptor open, since its FF bytes may be reported one by one or as a run. The check accepts both, because either way the elements have to join up and end at the last bit.

@@ -1,6 +1,7 @@
 // Units of every type, traced and written from their records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,31 +18,110 @@
 using Buffer = std::vector<uint8_t>;
 
 // Joins the name of each traced element, separated by spaces, so a test can compare the whole
-// order of elements as one string.
+// order of elements as one string. Keeps the elements too, for their places and values.
 class Names : public qv::TraceVisitor {
 public:
     void element(const qv::TracedElement& traced) override {
         names += (names.empty() ? "" : " ") + qv::textOf(traced.element);
+        elements.push_back(traced);
     }
     std::string names;
+    std::vector<qv::TracedElement> elements;
 };
 
 struct Traced {
     qv::UnitTrace trace;
     std::string names;
+    std::vector<qv::TracedElement> elements;
 };
 
 // With no sets given, units whose syntax depends on an SPS are read without one.
 Traced traced(const Buffer& unit, const qv::avc::ParameterSets& sets = {}) {
     Names names;
     const qv::UnitTrace trace = qv::avc::traceUnit(bytesOf(unit), sets, names);
-    return {trace, names.names};
+    return {trace, names.names, names.elements};
 }
 
 Traced tracedHevc(const Buffer& unit, const qv::hevc::ParameterSets& sets = {}) {
     Names names;
     const qv::UnitTrace trace = qv::hevc::traceUnit(bytesOf(unit), sets, names);
-    return {trace, names.names};
+    return {trace, names.names, names.elements};
+}
+
+// The first element with a name as textOf() writes it. Without one the test fails.
+qv::TracedElement found(const Traced& unit, const std::string& name) {
+    for (const qv::TracedElement& element : unit.elements) {
+        if (qv::textOf(element.element) == name) {
+            return element;
+        }
+    }
+    ADD_FAILURE() << name << " is not traced";
+    return {};
+}
+
+// A unit without its emulation prevention bytes, and the index in the unit of each byte that is left.
+struct Payload {
+    Buffer bytes;
+    std::vector<size_t> codedBytes;
+};
+
+Payload payloadOf(const Buffer& unit) {
+    Payload payload;
+    size_t zeros = 0;
+    for (size_t i = 0; i < unit.size(); ++i) {
+        if (zeros >= 2 && unit[i] == 0x03) {
+            zeros = 0;
+            continue;
+        }
+        zeros = unit[i] == 0x00 ? zeros + 1 : 0;
+        payload.bytes.push_back(unit[i]);
+        payload.codedBytes.push_back(i);
+    }
+    return payload;
+}
+
+// The last bit goes to the least significant place.
+uint64_t bitsAt(const Buffer& bytes, uint64_t firstBit, uint32_t width) {
+    uint64_t bits = 0;
+    for (uint64_t i = firstBit; i < firstBit + width; ++i) {
+        bits = bits << 1 | ((bytes.at(i / 8) >> (7 - i % 8)) & 1U);
+    }
+    return bits;
+}
+
+// The value that the coded bits of an element stand for.
+int64_t valueOf(const qv::TracedElement& element) {
+    const auto number = static_cast<int64_t>(element.bits);
+    switch (element.descriptor) {
+        case qv::Descriptor::ue:
+            return number - 1;
+        case qv::Descriptor::se:
+            return number % 2 == 0 ? number / 2 : -(number / 2);
+        case qv::Descriptor::bytes:
+            return element.width / 8;
+        default:  // u(n) and f(n); the units here have no i(n)
+            return number;
+    }
+}
+
+// The elements follow each other without a gap and cover the first byteCount bytes of the unit, emulation
+// prevention bytes not counted. Each has the bits that the unit has at its place.
+void expectCovered(const Buffer& unit, const Traced& result, size_t byteCount) {
+    SCOPED_TRACE(hexOf(bytesOf(unit)));
+    const Payload payload = payloadOf(unit);
+    uint64_t next = 0;
+    for (const qv::TracedElement& element : result.elements) {
+        const std::string name = qv::textOf(element.element);
+        EXPECT_EQ(element.firstBit, next) << name;
+        EXPECT_EQ(element.codedByte, payload.codedBytes.at(element.firstBit / 8)) << name;
+        // A run of whole bytes reports no bits.
+        if (element.descriptor != qv::Descriptor::bytes) {
+            EXPECT_EQ(element.bits, bitsAt(payload.bytes, element.firstBit, element.width)) << name;
+        }
+        EXPECT_EQ(element.value, valueOf(element)) << name;
+        next = element.firstBit + element.width;
+    }
+    EXPECT_EQ(next, 8 * byteCount);
 }
 
 // The header byte is nal_ref_idc 3 in bits 6 and 5 with a zero forbidden bit; for example, type 7
@@ -150,8 +230,10 @@
     for (const int type : {0, 1, 2, 3, 4, 5, 16, 17, 18, 19, 22, 31}) {
         // A header byte with nal_ref_idc 0 and two payload bytes; only the header is read, so no
         // trailing bits are traced.
-        const Traced unit = traced({static_cast<uint8_t>(type), 0x88, 0x84});
+        const Buffer bytes = {static_cast<uint8_t>(type), 0x88, 0x84};
+        const Traced unit = traced(bytes);
         EXPECT_EQ(unit.names, header) << type;
+        expectCovered(bytes, unit, 1);
         EXPECT_TRUE(unit.trace.ok());
         EXPECT_FALSE(unit.trace.isWhole);
         EXPECT_EQ(unit.trace.trailing.bits, 0U);
@@ -159,7 +241,9 @@
     }
     // 0x74 is nal_ref_idc 3 and type 20. Its first extension bit is 0, so the three-byte header
     // extension is traced with the fields that follow a zero svc_extension_flag.
-    EXPECT_EQ(traced({0x74, 0x40, 0x12, 0x07, 0x80}).names,
+    const Buffer extended = {0x74, 0x40, 0x12, 0x07, 0x80};
+    expectCovered(extended, traced(extended), 4);
+    EXPECT_EQ(traced(extended).names,
               std::string(header) +
                   " svc_extension_flag non_idr_flag priority_id view_id temporal_id anchor_pic_flag "
                   "inter_view_flag reserved_one_bit");
@@ -168,7 +252,9 @@
 TEST(HevcUnit, OfOtherTypesTheHeaderIsTraced) {
     for (const int type : {0, 1, 19, 21, 22, 41, 48, 63}) {
         // The header in two bytes and one payload byte that is not traced for any of these types.
-        const Traced unit = tracedHevc({static_cast<uint8_t>(type << 1), 1, 0x80});
+        const Buffer bytes = {static_cast<uint8_t>(type << 1), 1, 0x80};
+        const Traced unit = tracedHevc(bytes);
+        expectCovered(bytes, unit, 2);
         EXPECT_EQ(unit.names, "forbidden_zero_bit nal_unit_type nuh_layer_id nuh_temporal_id_plus1");
         EXPECT_TRUE(unit.trace.ok());
         EXPECT_FALSE(unit.trace.isWhole);
@@ -202,7 +288,29 @@
         EXPECT_TRUE(unit.trace.ok()) << qv::textOf(unit.trace.fault);
         // The text after the last space is the last element name.
         EXPECT_EQ(unit.names.substr(unit.names.rfind(' ') + 1), c.last) << unit.trace.nal_unit_type;
-    }
+        expectCovered(c.unit, unit, payloadOf(c.unit).bytes.size());
+    }
+}
+
+TEST(AvcUnit, ElementsHaveTheirPlacesAndValues) {
+    const Buffer sps = spsOf(7, 3);
+    // ue(v) codes 3 as 00100, after four whole bytes and the one bit of seq_parameter_set_id.
+    const qv::TracedElement format = found(traced(sps), "chroma_format_idc");
+    EXPECT_EQ(format.descriptor, qv::Descriptor::ue);
+    EXPECT_EQ(format.firstBit, 33U);
+    EXPECT_EQ(format.width, 5U);
+    EXPECT_EQ(format.bits, 4U);
+    EXPECT_EQ(format.value, 3);
+
+    qv::avc::ParameterSets sets;
+    sets.take(bytesOf(sps));
+    // se(v) codes 5 as 0001010, after the header byte and 30 bits.
+    const qv::TracedElement offset = found(traced(pps444(), sets), "second_chroma_qp_index_offset");
+    EXPECT_EQ(offset.descriptor, qv::Descriptor::se);
+    EXPECT_EQ(offset.firstBit, 38U);
+    EXPECT_EQ(offset.width, 7U);
+    EXPECT_EQ(offset.bits, 10U);
+    EXPECT_EQ(offset.value, 5);
 }
 
 TEST(AvcUnit, AnEmptyUnitHasAFault) {
@@ -257,6 +365,12 @@
     const Buffer unneeded = {0x67, 0x00, 0x00, 0x03, 0x28, 0xDA, 0x0B, 0x13, 0x90};
     Names names;
     ASSERT_TRUE(qv::avc::traceUnit(bytesOf(unneeded), {}, names).ok());
+    expectCovered(unneeded, traced(unneeded), unneeded.size() - 1);
+    // The 03 counts for the byte in the coded unit, but not for the bit.
+    const qv::TracedElement level = found(traced(unneeded), "level_idc");
+    EXPECT_EQ(level.firstBit, 24U);
+    EXPECT_EQ(level.codedByte, 4U);
+    EXPECT_EQ(level.value, 40);
     // Six bytes cut the SPS short, so reading it runs out of data.
     Buffer sps = spsOf(7, 1);
     sps.resize(6);
@@ -303,7 +417,9 @@
     // The delimiter is 46 01, the end of sequence 48 01, the end of bitstream 4A 01 and the filler
     // 4C 01. vps and pps are given as coded bytes.
     for (const Buffer& unit : {delimiter, Buffer{0x48, 0x01}, Buffer{0x4A, 0x01}, filler, vps, pps, sps()}) {
-        EXPECT_TRUE(tracedHevc(unit).trace.isWhole);
+        const Traced whole = tracedHevc(unit);
+        EXPECT_TRUE(whole.trace.isWhole);
+        expectCovered(unit, whole, payloadOf(unit).bytes.size());
         Buffer out = {0xAA};
         EXPECT_TRUE(qv::hevc::rewriteUnit(bytesOf(unit), {}, out).isRewritten) << int{unit[0]};
         // out.begin() + 1 skips the 0xAA that was there before.
@@ -317,4 +433,20 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(HevcUnit, ElementsHaveTheirPlacesAndValues) {
+    const Traced unit = tracedHevc(sps());
+    // Three emulation prevention bytes come before the level: bit 112 is in byte 14 without them.
+    const qv::TracedElement level = found(unit, "general_level_idc");
+    EXPECT_EQ(level.firstBit, 112U);
+    EXPECT_EQ(level.codedByte, 17U);
+    EXPECT_EQ(level.value, 93);
+    // ue(v) codes 640 as nine zero bits and the ten bits of 641.
+    const qv::TracedElement width = found(unit, "pic_width_in_luma_samples");
+    EXPECT_EQ(width.firstBit, 124U);
+    EXPECT_EQ(width.codedByte, 18U);
+    EXPECT_EQ(width.width, 19U);
+    EXPECT_EQ(width.bits, 641U);
+    EXPECT_EQ(width.value, 640);
+}
+
 }  // namespace
